The window tests repeat their capture handling. The single capture and the run of captures each build the capture file names, look for the game's "captured" line and load the picture with its layout, and three waits in the tests spell out the same pause, capture and check. The copies already differ: an unreadable picture is reported for a single capture, but passes silently in a run. Keep this knowledge in one place, and report an unreadable picture in a run too. Pauses, time limits, conditions and the existing failure messages should stay as they are.

The fixture has two ways to get pictures from the game. `capture()` sends SIGUSR1 and waits for one picture, while `captureRun()` sends SIGUSR2 and collects consecutive frames. Both rest on the same agreement with the program: capture `n` is a `.png` and a `.json` under `dir_ + "/captures/capture-"`, and the program writes a line starting with "captured " and the picture's path to `game.out`. That agreement is written out separately in each function, and even within one function the two file names are built in different ways.

In `capture()` the picture's path is a local `png`, and the layout's path is assembled again inside the `Shot` initialiser. In `captureRun()` the picture's path comes from a local lambda `pngOf`, and the layout's path is again concatenated by hand. If the program ever names its captures differently, four expressions have to change together. Missing the layout's path would not even fail at the load, because `readFile` returns an empty string for a missing file, so the mistake would probably surface later as objects lacking from the layout.

The copies have also drifted apart. `capture()` checks `s.picture.empty()` after loading and adds a failure with the path and `IMG_GetError()`. `captureRun()` pushes whatever `loadPng` returned straight into `out`, so a frame that cannot be decoded becomes a `Shot` with an empty picture and no word about it. A test that compares picture sizes would probably still fail, but it would speak of a width of 0 and not of an unreadable file.

The third repetition is in the tests. Waiting for the rack to break, for the menu to open and for the match to start all use a lambda that sleeps, assigns `capture()` to an optional, checks that the optional holds something and then examines the layout. Only the pause, the time limit and the condition on the layout differ. The condition is what a reader wants to see, and today it is the fifth line of a block of seven.

I start with the names. `captureFile(n, ext)` returns the path for a capture number and an extension, and `captureLine(n)` returns "captured " followed by the `.png` path. With `dir_` equal to `/tmp/e` and `n` equal to 3, the present lines produce `/tmp/e/captures/capture-3.png` and `/tmp/e/captures/capture-3.json`, and the new functions give the same two strings. The line searched for is `captured /tmp/e/captures/capture-3.png`, also as before.

On top of these, `waitForCapture(n, timeout)` searches `game.out` for the line of capture `n`. `capture()` calls it with its own number and 15 seconds, and `captureRun()` with `first + frames - 1` and 60 seconds. For a run of 40 frames with no earlier capture, `first` is 1, so it waits for capture 40, exactly as the present lambda does. The two limits remain arguments because a long run needs more time than one picture.

One difference between the searches deserves care. The waits look for the line without its newline, whereas the loop that collects a run demands `"\n"` after the path. I keep both. `captureLine` leaves the newline out and the loop appends it, so neither side becomes stricter or looser. Demanding the newline in the single wait would probably work too, but it would rest on how the program ends its line for a single capture, and this cleanup has no need to assume that.

The loop should also keep searching the `printed` string that is read once after the run has ended. Calling `waitForCapture` for each frame would read the file again every time, and the first number that does not exist would cost a whole time limit before the loop could stop. The snapshot is the right source there, so only the expression for the line is shared with the wait, not the reading.

Loading goes into `loadShot(n)`, which reads the picture and the layout and carries the check for an empty picture. This is the one visible change. Suppose capture 7 of a run is a damaged file: today `captureRun()` adds a `Shot` whose picture has no pixels and says nothing, whereas afterwards it adds the same `Shot` and also records "unreadable capture" with the path of capture 7. The failure is non-fatal, as in `capture()`, so the remaining frames are still loaded and the returned vector has the same length.

I considered leaving the check in `capture()` and making the loader silent, which would keep behaviour strictly identical. That would preserve the very drift that makes the duplication harmful, though. No caller has a use for an unreadable frame, and the message names the file to look at. For a run whose pictures all load, the check adds nothing to the outcome, so a healthy program gives the same results as now.

For the waits in the tests I add `captureUntil(shot, pause, timeout, good)`. It hands `waitFor` a lambda that sleeps for `pause`, stores a new capture in `shot` and returns whether the capture exists and `good` accepts its layout. The order of sleeping before capturing stays, and so does the guard: when `capture()` returns nothing, `good` is not called. The predicate takes a `Layout` because all three conditions examine only the layout.

Returning an optional that is filled only on success would look tidier, but the break test needs the last capture after a timeout too. Its message reports how far the cue ball moved and how many balls moved, and both come from `after->layout`. With an output argument, a rack in which only 5 balls moved still leaves that last layout available for the message. The preceding `ASSERT_TRUE(after)` likewise keeps its meaning when no capture was made at all.

The two durations of `captureUntil` have the same type, so a call could swap them unnoticed. I put the pause before the limit, name both parameters and describe them in the comment. The break test passes 400 ms and 15 s, the menu wait 300 ms and 20 s, and the match wait 300 ms and 30 s, which are today's values. The thresholds also stay: more than 20 pixels for the cue ball, and at least 8 balls moved by more than 10 pixels.

A small correction comes along with this. The comment about asking the running game for a capture stands above `struct Shot`, although it describes `capture()`. With the new functions between the two it would be plainly wrong there, so the struct gets its own description and the comment moves to the function. I see no need for a separate test of these helpers: the window tests go through both capture paths and all three waits, and their assertions stay as they are.

@@ -200,26 +200,61 @@
         std::this_thread::sleep_for(500ms);
     }
 
-    /// Asks the running game for a capture and waits for it.
+    /// One capture of the game: the picture and where things are in it.
     struct Shot {
         Picture picture;
         Layout layout;
     };
+
+    /// Path of capture `n`'s file with the extension `ext` (".png" or ".json").
+    std::string captureFile(int n, const std::string& ext) const {
+        return dir_ + "/captures/capture-" + std::to_string(n) + ext;
+    }
+
+    /// What the game prints for capture `n`, without the end of the line.
+    std::string captureLine(int n) const { return "captured " + captureFile(n, ".png"); }
+
+    /// Waits until the game has announced capture `n`; false when it does not
+    /// within `timeout`.
+    bool waitForCapture(int n, std::chrono::milliseconds timeout) const {
+        return waitFor([&] { return readFile(dir_ + "/game.out").find(captureLine(n)) != std::string::npos; }, timeout);
+    }
+
+    /// Reads capture `n` back; a picture that cannot be read fails the test.
+    Shot loadShot(int n) const {
+        const std::string png = captureFile(n, ".png");
+        Shot s{loadPng(png), parseLayout(readFile(captureFile(n, ".json")))};
+        if (s.picture.empty()) ADD_FAILURE() << "unreadable capture " << png << ": " << IMG_GetError();
+        return s;
+    }
+
+    /// Asks the running game for a capture and waits for it.
     std::optional<Shot> capture() {
         const int n = ++captures_;
         if (!game_.signal(SIGUSR1)) {
             ADD_FAILURE() << "the game is not running (signal " << game_.termSignal() << ")";
             return std::nullopt;
         }
-        const std::string png = dir_ + "/captures/capture-" + std::to_string(n) + ".png";
-        const bool ok = waitFor([&] { return readFile(dir_ + "/game.out").find("captured " + png) != std::string::npos; }, 15s);
-        if (!ok) {
+        if (!waitForCapture(n, 15s)) {
             ADD_FAILURE() << "no capture " << n << "; log:\n" << readFile(dir_ + "/game.err");
             return std::nullopt;
         }
-        Shot s{loadPng(png), parseLayout(readFile(dir_ + "/captures/capture-" + std::to_string(n) + ".json"))};
-        if (s.picture.empty()) ADD_FAILURE() << "unreadable capture " << png << ": " << IMG_GetError();
-        return s;
+        return loadShot(n);
+    }
+
+    /// Takes captures, each after a `pause`, until `good` accepts the layout of
+    /// one; false when none did within `timeout`. `shot` holds the last capture
+    /// either way, so a failing test can tell what it saw.
+    template <class Pred>
+    bool captureUntil(std::optional<Shot>& shot, std::chrono::milliseconds pause, std::chrono::milliseconds timeout,
+                      Pred good) {
+        return waitFor(
+            [&] {
+                std::this_thread::sleep_for(pause);
+                shot = capture();
+                return shot && good(shot->layout);
+            },
+            timeout);
     }
 
     /// Asks for a run of consecutive frames (SIGUSR2 starts and ends it) and
@@ -231,10 +266,7 @@
             ADD_FAILURE() << "the game is not running";
             return out;
         }
-        auto pngOf = [&](int n) { return dir_ + "/captures/capture-" + std::to_string(n) + ".png"; };
-        const bool ok = waitFor(
-            [&] { return readFile(dir_ + "/game.out").find("captured " + pngOf(first + frames - 1)) != std::string::npos; },
-            60s);
+        const bool ok = waitForCapture(first + frames - 1, 60s);
         game_.signal(SIGUSR2);
         if (!ok) {
             ADD_FAILURE() << "the run of captures stopped short; log:\n" << readFile(dir_ + "/game.err");
@@ -243,9 +275,8 @@
         // Let the run end, then take what it wrote.
         std::this_thread::sleep_for(500ms);
         const std::string printed = readFile(dir_ + "/game.out");
-        for (int n = first; printed.find("captured " + pngOf(n) + "\n") != std::string::npos; ++n) {
-            out.push_back({loadPng(pngOf(n)),
-                           parseLayout(readFile(dir_ + "/captures/capture-" + std::to_string(n) + ".json"))});
+        for (int n = first; printed.find(captureLine(n) + "\n") != std::string::npos; ++n) {
+            out.push_back(loadShot(n));
             captures_ = n;
         }
         return out;
@@ -337,13 +368,9 @@
 
     // The balls take a moment to spread; wait until most of the rack has.
     std::optional<Shot> after;
-    const bool broke = waitFor(
-        [&] {
-            std::this_thread::sleep_for(400ms);
-            after = capture();
-            return after && moved(l0, after->layout, "WhiteBall") > 20.f && ballsMoved(l0, after->layout, 10.f) >= 8;
-        },
-        15s);
+    const bool broke = captureUntil(after, 400ms, 15s, [&](const Layout& l) {
+        return moved(l0, l, "WhiteBall") > 20.f && ballsMoved(l0, l, 10.f) >= 8;
+    });
     ASSERT_TRUE(after);
     ASSERT_TRUE(broke) << "the rack did not break: cue ball moved " << moved(l0, after->layout, "WhiteBall")
                        << " px, " << ballsMoved(l0, after->layout, 10.f) << " balls moved";
@@ -388,13 +415,8 @@
     click(play->x, play->y);
 
     std::optional<Shot> menu;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::this_thread::sleep_for(300ms);
-            menu = capture();
-            return menu && find(menu->layout, "ButtonPlayOffline");
-        },
-        20s))
+    ASSERT_TRUE(captureUntil(menu, 300ms, 20s,
+                             [](const Layout& l) { return find(l, "ButtonPlayOffline") != nullptr; }))
         << "the menu did not open";
     EXPECT_GT(distinctColours(menu->picture), 500u);
     const Placed* offline = find(menu->layout, "ButtonPlayOffline");
@@ -402,13 +424,8 @@
     click(offline->x, offline->y);
 
     std::optional<Shot> match;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::this_thread::sleep_for(300ms);
-            match = capture();
-            return match && find(match->layout, "WhiteBall") && find(match->layout, "PowerHandle");
-        },
-        30s))
+    ASSERT_TRUE(captureUntil(match, 300ms, 30s,
+                             [](const Layout& l) { return find(l, "WhiteBall") && find(l, "PowerHandle"); }))
         << "the match did not start";
     EXPECT_EQ(ballsMoved(match->layout, match->layout, -1.f), 15);
     EXPECT_GT(distinctColours(match->picture), 2000u);
